On a scaled display the hex view looks coarse. Its offsets, hex digits and characters are drawn at one image pixel per logical pixel and then enlarged, so at 200% the small text is blocky, and at fractional scales it is uneven. The view should draw its contents at the screen's real resolution, with the stripes and the two separator lines staying at their present logical positions. On an unscaled screen the picture must stay as it is. On a scaled screen, the image that `Render` returns may have correspondingly more pixels.

The back buffer is sized purely from `pb_->width()` and `pb_->height()`. Those are logical units, while a `QImage` counts real pixels, and neither `SetData` nor `Render` sets a device pixel ratio on the image. On a screen with ratio 1 the two units coincide and nothing is wrong. On a screen with ratio 2 the buffer holds only a quarter of the pixels that the paint box occupies, so Qt has to enlarge it when it is drawn on the widget. For a view made of small fixed-pitch text, that is the worst place to lose resolution.

The cure is to allocate the image in device pixels and give it the matching ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image scales by itself, so the drawing in `Render` can go on using logical coordinates: the stripes still step by `kRowHeight`, and the font keeps its pixel size. The paint event probably draws the returned image at the origin without a target size, and Qt then uses the image's ratio to lay it out at its logical size, so nothing should have to change there. The hover works in paint-box coordinates and is not affected by the buffer's resolution.

I considered dropping the back buffer and painting straight on the widget, which would get the right resolution for free. However, `Render` is public, and the tests as well as the paint event rely on it returning an image. Keeping the buffer and correcting its size is the smaller step and leaves that contract alone.

Take a paint box of 540 by 240 logical pixels. Today the buffer is 540 by 240 on every screen. With the new sizing it is still 540 by 240 at ratio 1, becomes 1080 by 480 at ratio 2, and 675 by 300 at ratio 1.25. When the product is not whole I round up: a width of 541 at ratio 1.25 gives 676.25, hence 677 pixels. Rounding down would leave a sliver of the box uncovered by the image. The extra column may fall outside the stripes, but `back_.fill` has already given it the even row colour, so it is never uninitialised.

The test for reusing the buffer has to follow. `Render` now compares `back_.size()` with the size in device pixels, and also compares the ratio itself. Comparing the size alone would be almost enough, but two different boxes at two ratios can need the same number of pixels, and a buffer with the wrong ratio would then be drawn at the wrong scale. With both checks, a window dragged to a screen with another scale gets a fresh buffer at its next paint. The minimum of 1 by 1 is applied to the logical size before scaling, so a box that is not laid out yet still yields a valid image, and `SetData` keeps its null check with the same `CriticalError`.

The two separator lines need a change of their own. A pen is centred on its line, so at ratio 2 a pen one logical pixel wide covers one device pixel on either side of the coordinate. The rule at `kLeftRule` would take device columns `2 * kLeftRule - 1` and `2 * kLeftRule`, half a logical pixel too far left. Filling a rectangle one logical pixel wide takes columns `2 * kLeftRule` and `2 * kLeftRule + 1`, which is exactly the logical column. At ratio 1 both ways colour the single column `kLeftRule` over the full height, so the result there is identical.

What a caller can notice is that the image from `Render` is larger on a scaled screen, so code that reads its pixels must multiply logical coordinates by `devicePixelRatio()`. At ratio 1 the dimensions and the coordinates are those of today, so checks that run unscaled should keep their meaning.

A test should pin down both cases. At ratio 1 the image size equals the paint box's size. With a scale factor of 2 the image is twice as large in each direction, reports a ratio of 2, and has the rule colour at both device columns of `kLeftRule`. Calling `Render` twice without a resize should return equal images at either ratio.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -82,6 +83,28 @@
   font.setPixelSize(size);
   while (size > 6 && QFontMetrics(font).height() > kRowHeight) font.setPixelSize(--size);
   return font;
+}
+
+// The size of the paint box in logical pixels, the unit all drawing uses. At least 1 x 1 because a
+// QImage with a zero side is null, and the paint box may not be laid out yet.
+QSize LogicalSizeOf(const QWidget* box) {
+  return QSize(std::max(box->width(), 1), std::max(box->height(), 1));
+}
+
+// The same size in the screen's own pixels. Rounded up, so that the image reaches the right and
+// bottom edge at fractional scales too: 541 logical pixels at 1.25 need 677, not 676.
+QSize DeviceSizeOf(const QWidget* box) {
+  const QSize size = LogicalSizeOf(box);
+  const qreal ratio = box->devicePixelRatioF();
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A back buffer with one image pixel per screen pixel. Its ratio makes a QPainter on it take
+// logical coordinates, and makes drawImage show it at its logical size.
+QImage NewBackBuffer(const QWidget* box) {
+  QImage image(DeviceSizeOf(box), QImage::Format_RGB32);
+  image.setDevicePixelRatio(box->devicePixelRatioF());
+  return image;
 }
 
 }  // namespace
@@ -190,9 +213,7 @@
   // position depend on how many rows fit.
   model_.SetHeight(pb_->height());
   SyncScrollBar();
-  // At least 1 x 1 because a QImage with a zero side is null, and the paint box may not be laid
-  // out yet.
-  back_ = QImage(std::max(pb_->width(), 1), std::max(pb_->height(), 1), QImage::Format_RGB32);
+  back_ = NewBackBuffer(pb_);
   if (back_.isNull()) CriticalError("Timeline: Cannot create bitmap");
   // The old text is dropped; the status for the new data comes with the next pointer move.
   stat_->clear();
@@ -206,18 +227,20 @@
 }
 
 const QImage& TwHexView::Render() {
-  const QSize size(std::max(pb_->width(), 1), std::max(pb_->height(), 1));
-  // Reallocated only when the paint-box size changed; otherwise the same buffer is redrawn.
-  if (back_.size() != size) back_ = QImage(size, QImage::Format_RGB32);
+  const QSize size = LogicalSizeOf(pb_);
+  // Reallocated only when the paint-box size or the screen's scale changed; otherwise the same
+  // buffer is redrawn.
+  if (back_.size() != DeviceSizeOf(pb_) || back_.devicePixelRatio() != pb_->devicePixelRatioF())
+    back_ = NewBackBuffer(pb_);
   back_.fill(ColorOf(kEvenRowColor));
   QPainter p(&back_);
   // Row r starts at r * kRowHeight: rows 0, 2, 4 ... get the even colour and rows 1, 3, 5 ... the
   // odd one, down to the bottom of the box even past the last data row.
   for (int y = 0, r = 0; y < size.height(); y += kRowHeight, ++r)
     p.fillRect(0, y, size.width(), kRowHeight, ColorOf(r % 2 ? kOddRowColor : kEvenRowColor));
-  p.setPen(ColorOf(kRuleColor));
-  p.drawLine(kLeftRule, 0, kLeftRule, size.height());
-  p.drawLine(kRightRule, 0, kRightRule, size.height());
+  // Filled, not drawn with a pen: a pen is centred on its line, which on a scaled screen would
+  // shift the rule to the left of its logical pixel column.
+  for (int x : {kLeftRule, kRightRule}) p.fillRect(x, 0, 1, size.height(), ColorOf(kRuleColor));
 
   p.setFont(HexFont());
   // TextDontClip lets a glyph that overshoots its cell draw whole instead of being cut at the cell
